The catalogue tests repeat themselves in how they read catalogues. Four of the parameterised tests each load the leaves of English and of the language under test with the same two statements. The check for fixed date patterns spells out the same lookup and fallback for every key, and the stale-entry check drives a flag through a hand-written loop beside a variable it never uses. Please remove this duplication so that each test body shows mainly what it checks. Every existing check must stay as strict as it is, with the same failure messages.

HasExactlyTheKeysOfEnglish, TextsKeepTheirPlaceholdersAndAreNotEmpty, LeavesNoTextInEnglish and VerseReferencesPointAtTheEnglishVerse each declare the same two locals: english, from leavesOf(catalogue(u"en")), and own, from leavesOf(catalogue(code())). The statements are identical in all four places. The pair is therefore the setup of the suite, not part of any single check, and a change in how the leaves are obtained would have to be made four times.

The natural home for that setup is the TranslatedCatalogue fixture, which already holds code() and where(). I make english and own const data members with default member initialisers. Because the names stay the same, the loops in the four tests read as before and only the declarations disappear. The members are const, as the locals are, so begin() and end() still give const iterators and no test can alter the maps by accident.

The initialiser of own calls code(), which calls GetParam(), so the parameter must be set before the fixture is constructed. googletest guarantees this: it sets the parameter and then creates the test object, and GetParam() may be used in a constructor. I considered a SetUp() override, but it would need non-const members and an assignment step while gaining nothing. A static cache shared by the tests would save some flattening, but it would add state that outlives a test, and removing duplication does not need that.

The fixture is constructed anew for each test, so the two maps are still built once per test, as the locals are now. The one difference is that a test in this suite that does not use the maps also pays for building them. The catalogues themselves are loaded once and kept for the life of the process, so that cost is only a walk over two trees. I accept it in exchange for a single declaration.

The expression english.value(it.key()).toString() appears both in the placeholder check and in the check for text left in English. I give it a name on the fixture, englishText(), with a comment that a key English lacks gives an empty text. That fallback matters in the placeholder check: an extra key in a translation is compared with an empty set of placeholders. In that same test the leaf's own text is converted twice, so I keep it in a local called text. The local comes after the isString() assertion, so a leaf that is not a text still stops the test before anything is read from it.

The verse reference check also reads one value twice, once for endsWith() and once for the failure message. A local named ref removes the second lookup. With code "de", a reference of "Ps 119,105" and expected equal to "119,105", the present lines test whether "Ps 119,105" ends in " 119,105" and pass. The new lines run the same comparison on ref and pass too. With "Ps 1119,105" both fail, because the character before "119,105" is a 1 and not a space, and the message still prints the language and key, the reference found and the numbers expected.

In TheSameAsEnglishListHoldsNoStaleEntry, the local key is built from e.key and then never read, because covers() receives the whole entry. I remove it. The loop below it sets used to false, skips leaves the entry does not cover, and then combines the flag with a conditional expression. In effect it asks whether any covered leaf still justifies the entry, which is exactly what std::any_of expresses, and the file already relies on <algorithm> for std::find_if.

The predicate keeps both meanings of a justified entry. When keeps is set, the text must contain that caption; otherwise the value must equal the English one. Suppose an entry without keeps covers three leaves, and only the first equals English. The present loop sets used to true at the first leaf and carries that through the other two, ending with true. The new search returns true at the first leaf and stops. If no leaf is covered, the present flag stays false and std::any_of also returns false, so an entry whose key has vanished is still reported. I iterate over keys with keyBegin() and keyEnd(), since the predicate needs the key both for covers() and for the English value.

DatePatternsAndWeekdaysAreTheFixedOnes writes lookupPath(c, ...).value_or(QJsonValue()) five times: four times for single texts and once inside the list lambda. A small lambda called at, local to the loop body, takes the key and returns the value, and each caller then chooses toString() or toArray(). I keep it local because it depends on c, which changes with each row. Using lookupWithFallback from the catalogue header would be wrong here, because it falls back to English and then to the key, which would blur which catalogue lacks the text.

A missing key behaves as before. If date.ymd is absent from a catalogue, the present line compares an empty string with r.ymd and fails with a readable mismatch, and at(u"date.ymd").toString() gives the same empty string. If weekday.full is absent, the list is empty in both versions and differs from r.full. Two comments describe the fallback as an undefined value, but a default-constructed QJsonValue is null. Since I am rewriting those comments anyway, I make them accurate.

I leave the two loops in the key comparison alone. They look alike, but each has its own direction and its own message, and merging them would need a helper with more parameters than the loops have lines. For the same reason I do not fold the keeps rule of the two tests into one function: one test asserts the rule and reports the caption, while the other only searches for a justification.

No new test case is needed, since these are the tests themselves and what they accept does not change. What has to hold is that every assertion is still present, with the same operands and the same message text. I check that by comparing each expectation before and after. The suite should then pass for the shipped catalogues just as it does with the present code.

@@ -149,12 +149,17 @@
     QString code() const { return QString::fromLatin1(GetParam()); }
     // Prefixes failure messages with the language, as "de: timer.title".
     std::string where(const QString& key) const { return code().toStdString() + ": " + key.toStdString(); }
+    // An empty text when English lacks the key or holds something other than a text there.
+    QString englishText(const QString& key) const { return english.value(key).toString(); }
+
+    // The leaves of English and of the language under test. googletest makes a new fixture for
+    // every test and sets the parameter first, so code() is already valid here.
+    const QMap<QString, QJsonValue> english = leavesOf(catalogue(u"en"));
+    const QMap<QString, QJsonValue> own = leavesOf(catalogue(code()));
 };
 
 TEST_P(TranslatedCatalogue, HasExactlyTheKeysOfEnglish)
 {
-    const auto english = leavesOf(catalogue(u"en"));
-    const auto own = leavesOf(catalogue(code()));
     // A catalogue that yields no leaves stops the test here, so the loop below does not report
     // every English key as missing one by one.
     ASSERT_FALSE(own.isEmpty()) << code().toStdString() << ": catalogue missing or unreadable";
@@ -166,32 +171,27 @@
 
 TEST_P(TranslatedCatalogue, TextsKeepTheirPlaceholdersAndAreNotEmpty)
 {
-    const auto english = leavesOf(catalogue(u"en"));
-    const auto own = leavesOf(catalogue(code()));
     for (auto it = own.begin(); it != own.end(); ++it) {
         // ASSERT stops at the first non-text, since toString on a record or number would give an
         // empty string and confuse the checks below.
         ASSERT_TRUE(it.value().isString()) << where(it.key()) << " is not a text";
+        const QString text = it.value().toString();
         // Trimming first means a text of only spaces counts as empty.
-        EXPECT_FALSE(it.value().toString().trimmed().isEmpty()) << where(it.key()) << " is empty";
-        // For a key English lacks, the English side reads as undefined, whose placeholder set is
-        // empty.
-        EXPECT_EQ(placeholders(it.value().toString()), placeholders(english.value(it.key()).toString()))
-            << where(it.key());
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where(it.key()) << " is empty";
+        // For a key English lacks, the English text is empty and so has no placeholders.
+        EXPECT_EQ(placeholders(text), placeholders(englishText(it.key()))) << where(it.key());
     }
 }
 
 TEST_P(TranslatedCatalogue, LeavesNoTextInEnglish)
 {
-    const auto english = leavesOf(catalogue(u"en"));
-    const auto own = leavesOf(catalogue(code()));
     for (auto it = own.begin(); it != own.end(); ++it) {
         const QString text = it.value().toString();
         // The first matching entry decides; a path no entry covers must differ from English.
         const auto entry = std::find_if(std::begin(kSameAsEnglish), std::end(kSameAsEnglish),
                                         [&](const SameAsEnglish& e) { return covers(e, code(), it.key()); });
         if (entry == std::end(kSameAsEnglish)) {
-            EXPECT_NE(text, english.value(it.key()).toString()) << where(it.key()) << " is still English";
+            EXPECT_NE(text, englishText(it.key())) << where(it.key()) << " is still English";
         } else if (entry->keeps) {
             EXPECT_TRUE(text.contains(QLatin1String(entry->keeps)))
                 << where(it.key()) << " lost the English caption " << entry->keeps;
@@ -227,8 +227,6 @@
     const QString ownSeparator = code() == u"de"   ? QStringLiteral(",")
                                  : code() == u"fr" ? QStringLiteral(".")
                                                    : QStringLiteral(":");
-    const auto english = leavesOf(catalogue(u"en"));
-    const auto own = leavesOf(catalogue(code()));
     // Ensures English has at least one reference, so the loop cannot pass without checking
     // anything.
     ASSERT_TRUE(english.contains(QStringLiteral("apostleVerse.peter.ref")));
@@ -242,9 +240,9 @@
             if (code() == QLatin1String(r.lang) && it.key() == QLatin1String(r.key))
                 expected = QString::fromLatin1(r.chapterVerse);
         // Requiring a space before the numbers makes "Ps 119,105" pass but "Ps 1119,105" fail.
-        EXPECT_TRUE(own.value(it.key()).toString().endsWith(' ' + expected))
-            << where(it.key()) << " is " << own.value(it.key()).toString().toStdString() << ", expected … "
-            << expected.toStdString();
+        const QString ref = own.value(it.key()).toString();
+        EXPECT_TRUE(ref.endsWith(' ' + expected))
+            << where(it.key()) << " is " << ref.toStdString() << ", expected … " << expected.toStdString();
     }
 }
 
@@ -261,19 +259,18 @@
     const auto english = leavesOf(catalogue(u"en"));
     for (const SameAsEnglish& e : kSameAsEnglish) {
         SCOPED_TRACE(e.key);
-        const QString key = QString::fromLatin1(e.key);
         // Each listed language is checked on its own, so an entry fails for just the language that
         // outgrew it.
         for (const QString& code : QString::fromLatin1(e.langs).split(' ')) {
             const auto own = leavesOf(catalogue(code));
-            bool used = false;
-            for (auto it = own.begin(); it != own.end(); ++it) {
-                if (!covers(e, code, it.key())) continue;
-                const bool same = it.value() == english.value(it.key());
-                // An entry counts as used when any leaf it covers still equals English, or, with
-                // keeps set, still contains the caption.
-                used = used || (e.keeps ? it.value().toString().contains(QLatin1String(e.keeps)) : same);
-            }
+            // An entry counts as used when any leaf it covers still equals English, or, with
+            // keeps set, still contains the caption.
+            const bool used = std::any_of(own.keyBegin(), own.keyEnd(), [&](const QString& key) {
+                if (!covers(e, code, key)) return false;
+                const QJsonValue value = own.value(key);
+                return e.keeps ? value.toString().contains(QLatin1String(e.keeps))
+                               : value == english.value(key);
+            });
             // This also fails when the key has vanished, since then no leaf is covered.
             EXPECT_TRUE(used) << code.toStdString() << " no longer needs this entry";
         }
@@ -361,19 +358,18 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
         const QJsonObject c = catalogue(QString::fromLatin1(r.code));
-        // value_or turns a missing key into an undefined value whose text is empty, so a missing
-        // key shows as a mismatch instead of a bad optional access.
-        EXPECT_EQ(lookupPath(c, u"date.ymd").value_or(QJsonValue()).toString(), QString::fromUtf8(r.ymd));
-        EXPECT_EQ(lookupPath(c, u"preview.label").value_or(QJsonValue()).toString(),
-                  QString::fromUtf8(r.preview));
-        EXPECT_EQ(lookupPath(c, u"calendar.monthTitle").value_or(QJsonValue()).toString(),
-                  QString::fromUtf8(r.monthTitle));
-        EXPECT_EQ(lookupPath(c, u"date.today").value_or(QJsonValue()).toString(), QString::fromUtf8(r.today));
+        // value_or turns a missing key into a null value, whose text and list are both empty, so a
+        // missing key shows as a mismatch instead of a bad optional access.
+        auto at = [&](QStringView key) { return lookupPath(c, key).value_or(QJsonValue()); };
+        EXPECT_EQ(at(u"date.ymd").toString(), QString::fromUtf8(r.ymd));
+        EXPECT_EQ(at(u"preview.label").toString(), QString::fromUtf8(r.preview));
+        EXPECT_EQ(at(u"calendar.monthTitle").toString(), QString::fromUtf8(r.monthTitle));
+        EXPECT_EQ(at(u"date.today").toString(), QString::fromUtf8(r.today));
         // Collects a list's texts; a missing key gives an empty list, which then fails the
         // comparison.
         auto list = [&](QStringView key) {
             QStringList out;
-            for (const QJsonValue& v : lookupPath(c, key).value_or(QJsonValue()).toArray())
+            for (const QJsonValue& v : at(key).toArray())
                 out << v.toString();
             return out;
         };
